The formatting tests always pass a locale to the number and unit functions, and run under whatever default locale the process starts with. So an English case can pass even if a function ignores its locale argument, and no number case uses the documented fallback to the default locale. The double-with-units table is English only. The tests should show that a passed locale wins over a different default, and that the default applies when the argument is left out. German texts with units should be covered too. No existing check may be dropped.

The number functions in Formatting.h all end with a parameter declared as `const QLocale& locale = QLocale()`. That signature makes two promises: a locale that is passed decides the separators, and the application's default locale is used when none is passed. The case loops test the first promise only partly, and they do not test the second at all.

The weakness in the first promise is the environment. The loops for doubles, signed integers and units call the function once per case and never touch the default locale. The default is therefore whatever the process starts with, and on a build machine that is probably English or the plain C locale. Suppose a function ignored its argument and built a `QLocale()` of its own. Every English row would still pass on such a machine, because the ignored locale and the wrong one write the same point and comma.

Take the row with value 1536, precision 1, `MultiplierKilo`, unit "B" and `BinaryMultiplier | ShowPrefix`. Today the loop passes `english` and expects "1.5 KiB". A faulty function that reads the default would also return "1.5 KiB" under an English default, so the row proves nothing about the argument. When the default is German during that call, the same fault yields "1,5 KiB" and the row fails, while a correct function still returns "1.5 KiB".

The second promise needs a call that leaves the argument out. For the same row I make `english` the default and call `formatDoubleValueAndUnits` without a locale, again expecting "1.5 KiB". The expected text does not change, because the header says that an omitted locale is `QLocale()`, which then equals the English one. Each table row can therefore serve both calls, and I need no second column of expectations.

The file already has `DefaultLocale`, which sets the default in its constructor and restores the earlier one in its destructor. I reuse it instead of calling `QLocale::setDefault` by hand, since a manual reset is easy to forget. Inside a loop body I build two of these objects one after the other: first the opposite locale, then the case's own locale. They are destroyed in reverse order, so the second restores the opposite locale and the first restores the default that was in force before the iteration. The class comment speaks of the scope of a test, so I widen it to any block and state that the objects may nest.

Choosing the opposite locale needs a small helper. `opposite` compares its argument with `german` and returns `english` if they match, and `german` otherwise. It returns a reference to one of the file-level constants, so no temporary is involved. The two locales use opposite separators, so any text with a decimal or group separator reveals which one was used. Rows such as "5 k" have no separator and cannot reveal anything, but running them through the same loop does no harm.

I considered a shared template that takes two lambdas, one with the locale and one without. It would save a few lines in each loop, but a failing check would then point into the template instead of into the table's own loop. With the calls written out, gtest prints the line of the failing `EXPECT_EQ`, and that line says whether the passed or the omitted locale went wrong. This matters because both calls share one `SCOPED_TRACE` of the expected text. A separate test with a handful of omitted-argument calls would be shorter still, but it would leave the English rows as weak as they are.

The units table is the one that needs a new column. Its loop hard-codes `english`, so it cannot hold a German row. I add a `locale` member between the flags and the expected text, in the same position as in the number tables, and give every present row `english`. Their values, flags and expected texts stay exactly as they are.

With that column in place, German rows become possible. 1536 with the binary kilo prefix gives "1,5 KiB", and 0.0025 with the long milli name gives "2,5 millis". 1234567 with `KeepGroupSeparator` gives "1.235 kB", 2500 with `StripTrailingZeros` gives "2,5 km", and 999999 at precision 1 gives "1000,0 kB". Each one mirrors an English row, with only the separators changed. Together they say that the locale affects the number and leaves the prefix and unit alone, which I also state in the comment above the test.

The plain double table gets two German rows for the value 2000.0, where the separators are easiest to confuse. With `DropZeroFraction | KeepGroupSeparator` the English text is "2,000" and the German one is "2.000". The point there is a group separator, so code that cut a fraction at a literal "." would wrongly leave "2". With `StripTrailingZeros | KeepGroupSeparator` the German text is "2.000,0": one fraction digit stays, as the header says, and the zeros in front of the comma are not trailing fraction digits.

The unsigned integer checks are three separate calls today, one with grouping in English and two without grouping. Repeating each of them under two defaults would be clumsy, so I turn them into a table like the signed one. All three cases stay, and I add the grouped German text of `ULLONG_MAX`, "18.446.744.073.709.551.615". The comment there counts six commas, which no longer fits a table that also groups with points, so it speaks of six separators instead. The length of 26 characters holds for both locales.

The integer functions with units get direct calls instead of tables, because they need only a few checks and the existing ones are direct calls as well. Under a German default, unsigned 1536 gives "1.5 KiB" with `english` passed and "1,5 KiB" with nothing passed. Then the default becomes English and the roles swap. I do the same for signed -1500 with `ShowPrefix`, which gives "-1.5 kB" or "-1,5 kB". Both directions are needed, because a single one could be satisfied by a function with a fixed locale in one of the two paths.

The loop for units also reads better with the cast multiplier, the unit and the expected text in named constants, since they are now used in two calls. The cast stays a `static_cast` from the table's int, so the row with multiplier 17 still passes its out-of-table number through to the function.

What remains to be checked is the implementation itself. It probably passes the locale on to `QLocale::toString` and assembles prefix and unit as plain text, in which case all of these expectations hold. They rest only on the header's default argument, its flag descriptions and the English texts that the tables already pin down. No product code needs to change, and because `DefaultLocale` restores what it found, later tests see the same default as before.

@@ -21,7 +21,14 @@
     return FormatValueFlags(QFlag(bits));
 }
 
-// Sets the default locale for the scope of a test.
+// Gives the one of the two locales that is not the given one. With it as the default locale, a
+// function that ignores its locale argument writes the wrong separators.
+const QLocale& opposite(const QLocale& locale)
+{
+    return locale == german ? english : german;
+}
+
+// Sets the default locale for the rest of a block. Objects may nest: each puts back what it found.
 class DefaultLocale {
 public:
     // The current default is taken before the new one is set, so the destructor can put it back
@@ -36,6 +43,10 @@
 
 } // namespace
 
+// Here and in the tables below each case is formatted twice. The first call passes the locale while
+// the default is the opposite one, so only the argument can give the expected separators. The second
+// call leaves the argument out and takes the same locale from the default.
+//
 // The last group of cases shows that digits and grouping follow the value after rounding. For
 // example, 999.999 at precision 2 rounds to 1000.00, so KeepGroupSeparator gives "1,000.00", while
 // 999.994 stays "999.99" with nothing to group.
@@ -61,6 +72,8 @@
         {1.9999, 2, DropZeroFraction, english, "2.00"}, // the value itself has a fraction
         {100.0, 0, DropZeroFraction, english, "100"},
         {2000.0, 2, DropZeroFraction | KeepGroupSeparator, english, "2,000"},
+        {2000.0, 2, DropZeroFraction | KeepGroupSeparator, german, "2.000"}, // the point groups here
+        {2000.0, 2, StripTrailingZeros | KeepGroupSeparator, german, "2.000,0"},
         {2.0, 3, StripTrailingZeros, english, "2.0"}, // one digit stays
         {10.0, 2, StripTrailingZeros, german, "10,0"},
         {2.5, 3, StripTrailingZeros | DropZeroFraction, english, "2.5"},
@@ -82,7 +95,11 @@
         // The tables have no label column, so the expected text names the failing case in the test
         // output.
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(formatDoubleValue(c.value, c.precision, flags(c.flags), c.locale), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        DefaultLocale otherDefault(opposite(c.locale));
+        EXPECT_EQ(formatDoubleValue(c.value, c.precision, flags(c.flags), c.locale), expected);
+        DefaultLocale sameDefault(c.locale);
+        EXPECT_EQ(formatDoubleValue(c.value, c.precision, flags(c.flags)), expected);
     }
 }
 
@@ -105,19 +122,40 @@
     };
     for (const auto& c : signedCases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(formatIntegerValue(c.value, flags(c.flags), c.locale), QString::fromUtf8(c.expected));
-    }
-    // ULLONG_MAX gives the longest unsigned text: 20 digits, or 26 characters once the six commas
-    // are added.
-    EXPECT_EQ(formatUnsignedIntegerValue(ULLONG_MAX, KeepGroupSeparator, english), "18,446,744,073,709,551,615");
-    EXPECT_EQ(formatUnsignedIntegerValue(ULLONG_MAX, flags(0), german), "18446744073709551615");
-    EXPECT_EQ(formatUnsignedIntegerValue(0, flags(0), english), "0");
+        const QString expected = QString::fromUtf8(c.expected);
+        DefaultLocale otherDefault(opposite(c.locale));
+        EXPECT_EQ(formatIntegerValue(c.value, flags(c.flags), c.locale), expected);
+        DefaultLocale sameDefault(c.locale);
+        EXPECT_EQ(formatIntegerValue(c.value, flags(c.flags)), expected);
+    }
+    // ULLONG_MAX gives the longest unsigned text: 20 digits, or 26 characters once the six
+    // separators are added.
+    const struct {
+        unsigned long long value;
+        int flags;
+        const QLocale& locale;
+        const char* expected;
+    } unsignedCases[] = {
+        {ULLONG_MAX, KeepGroupSeparator, english, "18,446,744,073,709,551,615"},
+        {ULLONG_MAX, KeepGroupSeparator, german, "18.446.744.073.709.551.615"},
+        {ULLONG_MAX, 0, german, "18446744073709551615"},
+        {0, 0, english, "0"},
+    };
+    for (const auto& c : unsignedCases) {
+        SCOPED_TRACE(c.expected);
+        const QString expected = QString::fromUtf8(c.expected);
+        DefaultLocale otherDefault(opposite(c.locale));
+        EXPECT_EQ(formatUnsignedIntegerValue(c.value, flags(c.flags), c.locale), expected);
+        DefaultLocale sameDefault(c.locale);
+        EXPECT_EQ(formatUnsignedIntegerValue(c.value, flags(c.flags)), expected);
+    }
 }
 
 // The value is divided by the multiplier even when no prefix is shown. For example, 1536 with kilo
 // and BinaryMultiplier is 1536 / 1024 = 1.5, giving "1.5 B" without ShowPrefix and "1.5 KiB" with
 // it. A multiplier outside the table, or one below kilo together with BinaryMultiplier, leaves the
-// value undivided.
+// value undivided. The locale sets only the separators of the number; the prefix and the unit are
+// the same in both locales.
 TEST(Formatting, ValuesWithMultipliersAndUnits)
 {
     const struct {
@@ -130,36 +168,48 @@
         // prefix the text is the bare number, without a trailing space.
         const char* unit;
         int flags;
-        const char* expected;
-    } cases[] = {
-        {1536, 1, MultiplierKilo, "B", BinaryMultiplier | ShowPrefix, "1.5 KiB"},
-        {1536, 1, MultiplierKilo, "B", BinaryMultiplier, "1.5 B"}, // divided even without the prefix
-        {0.0025, 1, MultiplierMilli, "s", ShowPrefix | LongPrefixName, "2.5 millis"},
-        {1500, 1, MultiplierKilo, "Hz", ShowPrefix, "1.5 kHz"},
-        {1500, 1, MultiplierNone, "Hz", ShowPrefix, "1500.0 Hz"},
-        {2.5e6, 2, MultiplierMega, "B/s", ShowPrefix | LongPrefixName, "2.50 megaB/s"},
-        {3.0 * 1048576, 0, MultiplierMega, "B", BinaryMultiplier | ShowPrefix | LongPrefixName, "3 mebiB"},
-        {5.0 * 1099511627776.0, 0, MultiplierTera, "B", BinaryMultiplier | ShowPrefix, "5 TiB"},
-        {7e24, 0, MultiplierYotta, "m", ShowPrefix, "7 Ym"},
-        {5e-6, 1, MultiplierMicro, "s", ShowPrefix, "5.0 \u00B5s"},
-        {4e-9, 0, MultiplierNano, "s", ShowPrefix | LongPrefixName, "4 nanos"},
-        {3e-24, 0, MultiplierYocto, "g", ShowPrefix, "3 yg"},
+        const QLocale& locale;
+        const char* expected;
+    } cases[] = {
+        {1536, 1, MultiplierKilo, "B", BinaryMultiplier | ShowPrefix, english, "1.5 KiB"},
+        {1536, 1, MultiplierKilo, "B", BinaryMultiplier, english, "1.5 B"}, // divided even without the prefix
+        {0.0025, 1, MultiplierMilli, "s", ShowPrefix | LongPrefixName, english, "2.5 millis"},
+        {1500, 1, MultiplierKilo, "Hz", ShowPrefix, english, "1.5 kHz"},
+        {1500, 1, MultiplierNone, "Hz", ShowPrefix, english, "1500.0 Hz"},
+        {2.5e6, 2, MultiplierMega, "B/s", ShowPrefix | LongPrefixName, english, "2.50 megaB/s"},
+        {3.0 * 1048576, 0, MultiplierMega, "B", BinaryMultiplier | ShowPrefix | LongPrefixName, english, "3 mebiB"},
+        {5.0 * 1099511627776.0, 0, MultiplierTera, "B", BinaryMultiplier | ShowPrefix, english, "5 TiB"},
+        {7e24, 0, MultiplierYotta, "m", ShowPrefix, english, "7 Ym"},
+        {5e-6, 1, MultiplierMicro, "s", ShowPrefix, english, "5.0 \u00B5s"},
+        {4e-9, 0, MultiplierNano, "s", ShowPrefix | LongPrefixName, english, "4 nanos"},
+        {3e-24, 0, MultiplierYocto, "g", ShowPrefix, english, "3 yg"},
         // Binary prefixes exist only from kilo to yotta: a small multiplier divides by nothing.
-        {0.001, 3, MultiplierMilli, "s", BinaryMultiplier | ShowPrefix, "0.001 s"},
+        {0.001, 3, MultiplierMilli, "s", BinaryMultiplier | ShowPrefix, english, "0.001 s"},
         // A multiplier out of the table neither divides nor prefixes.
-        {42, 1, 17, "V", ShowPrefix, "42.0 V"},
-        {5, 0, MultiplierNone, "", ShowPrefix, "5"},
-        {5000, 0, MultiplierKilo, "", ShowPrefix, "5 k"},
-        {1234567, 0, MultiplierKilo, "B", ShowPrefix | KeepGroupSeparator, "1,235 kB"},
-        {2000, 3, MultiplierKilo, "m", ShowPrefix | DropZeroFraction, "2 km"},
-        {2500, 3, MultiplierKilo, "m", ShowPrefix | StripTrailingZeros, "2.5 km"},
-        {999999, 1, MultiplierKilo, "B", ShowPrefix, "1000.0 kB"},
+        {42, 1, 17, "V", ShowPrefix, english, "42.0 V"},
+        {5, 0, MultiplierNone, "", ShowPrefix, english, "5"},
+        {5000, 0, MultiplierKilo, "", ShowPrefix, english, "5 k"},
+        {1234567, 0, MultiplierKilo, "B", ShowPrefix | KeepGroupSeparator, english, "1,235 kB"},
+        {2000, 3, MultiplierKilo, "m", ShowPrefix | DropZeroFraction, english, "2 km"},
+        {2500, 3, MultiplierKilo, "m", ShowPrefix | StripTrailingZeros, english, "2.5 km"},
+        {999999, 1, MultiplierKilo, "B", ShowPrefix, english, "1000.0 kB"},
+        // Cases from above in German: other separators, the same prefix and unit.
+        {1536, 1, MultiplierKilo, "B", BinaryMultiplier | ShowPrefix, german, "1,5 KiB"},
+        {0.0025, 1, MultiplierMilli, "s", ShowPrefix | LongPrefixName, german, "2,5 millis"},
+        {1234567, 0, MultiplierKilo, "B", ShowPrefix | KeepGroupSeparator, german, "1.235 kB"},
+        {2500, 3, MultiplierKilo, "m", ShowPrefix | StripTrailingZeros, german, "2,5 km"},
+        {999999, 1, MultiplierKilo, "B", ShowPrefix, german, "1000,0 kB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(formatDoubleValueAndUnits(c.value, c.precision, static_cast<FormatMultiplier>(c.multiplier),
-                                            QString::fromUtf8(c.unit), flags(c.flags), english),
-                  QString::fromUtf8(c.expected));
+        const FormatMultiplier multiplier = static_cast<FormatMultiplier>(c.multiplier);
+        const QString unit = QString::fromUtf8(c.unit);
+        const QString expected = QString::fromUtf8(c.expected);
+        DefaultLocale otherDefault(opposite(c.locale));
+        EXPECT_EQ(formatDoubleValueAndUnits(c.value, c.precision, multiplier, unit, flags(c.flags), c.locale),
+                  expected);
+        DefaultLocale sameDefault(c.locale);
+        EXPECT_EQ(formatDoubleValueAndUnits(c.value, c.precision, multiplier, unit, flags(c.flags)), expected);
     }
     // The integer variants divide the same way. Unsigned 1536 gives 1.5 KiB, signed -2048 gives
     // -2048 / 1024 = -2 at precision 0, and the German locale writes 1500 / 1000 as "1,5".
@@ -169,6 +219,20 @@
     EXPECT_EQ(formatIntegerValueAndUnits(-2048, 0, MultiplierKilo, "B", BinaryMultiplier | ShowPrefix, english),
               "-2 KiB");
     EXPECT_EQ(formatIntegerValueAndUnits(1500, 1, MultiplierKilo, "B", ShowPrefix, german), "1,5 kB");
+
+    // The integer variants also prefer the argument to the default locale, and use the default when
+    // the argument is left out. Both directions are checked, so a fixed locale cannot pass.
+    const FormatValueFlags binary = BinaryMultiplier | ShowPrefix;
+    DefaultLocale germanDefault(german);
+    EXPECT_EQ(formatUnsignedIntegerValueAndUnits(1536, 1, MultiplierKilo, "B", binary, english), "1.5 KiB");
+    EXPECT_EQ(formatUnsignedIntegerValueAndUnits(1536, 1, MultiplierKilo, "B", binary), "1,5 KiB");
+    EXPECT_EQ(formatIntegerValueAndUnits(-1500, 1, MultiplierKilo, "B", ShowPrefix, english), "-1.5 kB");
+    EXPECT_EQ(formatIntegerValueAndUnits(-1500, 1, MultiplierKilo, "B", ShowPrefix), "-1,5 kB");
+    DefaultLocale englishDefault(english);
+    EXPECT_EQ(formatUnsignedIntegerValueAndUnits(1536, 1, MultiplierKilo, "B", binary, german), "1,5 KiB");
+    EXPECT_EQ(formatUnsignedIntegerValueAndUnits(1536, 1, MultiplierKilo, "B", binary), "1.5 KiB");
+    EXPECT_EQ(formatIntegerValueAndUnits(-1500, 1, MultiplierKilo, "B", ShowPrefix, german), "-1,5 kB");
+    EXPECT_EQ(formatIntegerValueAndUnits(-1500, 1, MultiplierKilo, "B", ShowPrefix), "-1.5 kB");
 }
 
 // formatImageCount takes no locale argument, so the default locale is switched in two separate
